The video thread asks only for a 32-bit screen surface, but it fully handles just one channel order. On a BGR888 or ABGR8888 screen, grabs and snapshots come back with red and blue swapped. RGBX8888, RGBA8888, BGRX8888 and BGRA8888 have no matching FFmpeg format, so pictures cannot be drawn there. Please support these channel orders for drawing, and give snapshots, grabs and painting the true colours on them. Images taken from the screen should stay `Format_RGB32`, and RGB888 and ARGB8888 screens should still be read in place without a copy. If a screen cannot be converted, no image is handed out.

The header describes the screen given to `setScreen` simply as a surface of 32 bits per pixel, so an owner may reasonably pass any of SDL's 8-bit-per-channel layouts. The code is narrower than that. `screenFormat` translates four SDL formats, the RGB888/ARGB8888 pair and the BGR888/ABGR8888 pair, and returns `AV_PIX_FMT_NONE` for everything else. `withScreen` does not look at the channel order at all: it wraps the surface memory as `QImage::Format_RGB32` whatever the surface holds.

These two places therefore disagree about the BGR pair. `screenFormat` gives it `AV_PIX_FMT_BGR32`, so the drawing side can fill such a surface correctly, while the reading side interprets the same bytes as red above green above blue. A pure red pixel on an ABGR8888 surface is the value 0xFF0000FF. Read as `Format_RGB32`, its lowest byte is blue, so the image shows pure blue. A snapshot goes through the same path and is wrong in the same way.

The formats with the alpha or unused byte at the bottom fare worse. For RGBA8888, `screenFormat` returns `AV_PIX_FMT_NONE`, and the drawing code probably takes that as a refusal, so no picture appears. Reading is wrong there too: opaque black is 0x000000FF in RGBA8888, and `Format_RGB32` turns that into full blue.

For drawing, the missing piece is only the mapping. FFmpeg has `AV_PIX_FMT_RGB32_1` and `AV_PIX_FMT_BGR32_1`, which are native-endian values with the alpha byte lowest, and this is how SDL defines RGBA8888 and BGRA8888. The RGBX8888 and BGRX8888 variants differ from them only in leaving that byte unused, so each pair can share one FFmpeg format, as the existing pairs already do. Four more case labels cover this, and formats such as the 10-bit ones still fall to the default.

For reading, I consider choosing a matching `QImage` format for each surface. `Format_RGBX8888` would fit the BGR pair, but it is defined by byte order, so it matches only on little-endian machines, and Qt has no direct counterpart for the RGBA8888 layout there. It would also hand callers an image whose format depends on the screen, and a receiver that reads scan lines as `QRgb` would then break. It is safer to keep `Format_RGB32` as the one result and convert when the surface differs.

`SDL_ConvertPixels` does that conversion from a raw pointer, a pitch and a format code, and SDL is already used here. I put the choice into a helper, `surfacePart`, next to `SurfaceLock`. When `screenFormat` answers `AV_PIX_FMT_RGB32`, it wraps the memory exactly as today, which keeps the common case free of a copy. Otherwise it allocates a `Format_RGB32` image of the size of the part and converts only that part. The pixel address calculation moves along unchanged: with a pitch of 4096, a part at x 100, y 50 still starts at byte 205200.

With this in place, the red ABGR8888 pixel 0xFF0000FF comes back with red 255 and blue 0, and black on RGBA8888 comes back as black. An RGB888 surface takes the wrapping branch and gives the same image as before. A 32-bit format that the thread cannot draw also goes through SDL, so reading it no longer misinterprets its bits, provided that SDL supports the conversion.

Conversion can fail, either because the image cannot be allocated or because SDL rejects the format. The helper then writes a debug line and returns a null image, and `withScreen` returns without calling `use`. That suits `grabScreen`, whose `copy` starts out null and stays null when the lambda does not run. The offset is still set in `withScreen` after the image is obtained, so both branches report where the part lies. The conversion also happens after the surface lock has been checked, so the pixels are never read from an unlocked surface.

The comment in `grabScreen` claims that the image it receives points into the surface, which becomes true only for the wrapped case, so it needs rewording. The deep copy itself stays, because the lambda cannot tell the two cases apart. On converted screens this costs one extra copy per grab, which I accept for the less common layouts. The header's description of `withScreen` as wrapping in place holds from now on for RGB888 and ARGB8888 only.

A test should create a surface in each of the eight formats, fill a rectangle with a colour whose channels all differ, such as red 200, green 100, blue 50, and expect `grabScreen` to return that colour. It should also ask for a part away from the origin and check `offset()`, since the converted image starts at its own first byte. A second test should decode a picture onto an RGBA8888 surface and compare the grab with the one from an RGB888 surface, allowing a small tolerance. For RGB888 it is worth checking that `withScreen` still hands out a pointer into the surface's own pixels.

@@ -6,6 +6,8 @@
  * since elements that arrive while the object is inactive are freed unread. Private helpers that
  * touch stream state expect m_mutex to be held, while reportUpdates takes it itself. Changed
  * rectangles gather in m_updated and are signalled once the mutex is free.
+ * The screen may have any of the channel orders that screenFormat knows. Images taken from it are
+ * Format_RGB32 whatever its order is.
  */
 #include "CVideoThread.h"
 
@@ -31,13 +33,18 @@
     if (!surface || !surface->format || surface->format->BytesPerPixel != 4)
         return AV_PIX_FMT_NONE;
     switch (surface->format->format) {
-    // Both formats of this pair store a pixel as a native-endian 32-bit value with red above green
-    // above blue. They differ only in whether the top byte is alpha or unused, so one FFmpeg
-    // format serves both.
+    // SDL and these FFmpeg formats both describe a pixel as a native-endian 32-bit value, with the
+    // channels named from the highest byte down. The two SDL formats of a pair differ only in
+    // whether the fourth byte is alpha or unused, so one FFmpeg format serves both.
     case SDL_PIXELFORMAT_RGB888:
     case SDL_PIXELFORMAT_ARGB8888: return AV_PIX_FMT_RGB32;
     case SDL_PIXELFORMAT_BGR888:
     case SDL_PIXELFORMAT_ABGR8888: return AV_PIX_FMT_BGR32;
+    // Here the alpha or unused byte is the lowest one instead of the highest.
+    case SDL_PIXELFORMAT_RGBX8888:
+    case SDL_PIXELFORMAT_RGBA8888: return AV_PIX_FMT_RGB32_1;
+    case SDL_PIXELFORMAT_BGRX8888:
+    case SDL_PIXELFORMAT_BGRA8888: return AV_PIX_FMT_BGR32_1;
     default: return AV_PIX_FMT_NONE;
     }
 }
@@ -76,6 +83,34 @@
     SDL_Surface* m_surface;
     bool m_locked = false;
 };
+
+// The given part of a locked 32-bit surface as a Format_RGB32 image; the part must lie inside the
+// surface. A surface with that channel order is wrapped in place, any other is converted into an
+// image with its own pixels. The result is null when the conversion fails.
+QImage surfacePart(const SDL_Surface* surface, const QRect& part)
+{
+    // Rows are pitch bytes apart and pixels 4 bytes. With a pitch of 4096, a part at x 100, y 50
+    // starts at byte 50 * 4096 + 100 * 4 = 205200.
+    const auto* first = static_cast<const uchar*>(surface->pixels) + size_t(part.y()) * size_t(surface->pitch)
+                        + size_t(part.x()) * 4;
+    // Only the pixels of the part are read, and nothing is copied.
+    if (screenFormat(surface) == AV_PIX_FMT_RGB32)
+        return QImage(first, part.width(), part.height(), surface->pitch, QImage::Format_RGB32);
+
+    QImage converted(part.size(), QImage::Format_RGB32);
+    if (converted.isNull()) {
+        qCDebug(lcPlayback) << "Could not alloc picture.";
+        return converted;
+    }
+    // SDL_PIXELFORMAT_RGB888 is SDL's name for the channel order of Format_RGB32.
+    if (SDL_ConvertPixels(part.width(), part.height(), surface->format->format, first, surface->pitch,
+                          SDL_PIXELFORMAT_RGB888, converted.bits(), int(converted.bytesPerLine())) != 0) {
+        qCDebug(lcPlayback) << "cannot convert screen from pixel format"
+                            << SDL_GetPixelFormatName(surface->format->format);
+        return QImage();
+    }
+    return converted;
+}
 
 }  // namespace
 
@@ -221,7 +256,7 @@
 {
     QImage copy;
     withScreen(rect, [&copy](const QImage& part) {
-        // A deep copy is needed because the wrapped image points into the surface, which may be
+        // A deep copy is needed because the image may point into the surface, which may be
         // redrawn as soon as withScreen releases the mutex.
         copy = part.copy();
         copy.setOffset(part.offset());
@@ -242,14 +277,11 @@
     SurfaceLock surfaceLock(m_pScreen);
     if (!surfaceLock.locked())
         return;
-    // Rows are pitch bytes apart and pixels 4 bytes. With a pitch of 4096, a part at x 100, y 50
-    // starts at byte 50 * 4096 + 100 * 4 = 205200.
-    const auto* first = static_cast<const uchar*>(m_pScreen->pixels) + size_t(part.y()) * size_t(m_pScreen->pitch)
-                        + size_t(part.x()) * 4;
-    // Wrapped in place: only the pixels of the part are read, and nothing is copied.
-    QImage wrapped(first, part.width(), part.height(), m_pScreen->pitch, QImage::Format_RGB32);
-    wrapped.setOffset(part.topLeft());
-    use(wrapped);
+    QImage image = surfacePart(m_pScreen, part);
+    if (image.isNull())
+        return;
+    image.setOffset(part.topLeft());
+    use(image);
 }
 
 int CVideoThread::inputType()
